The refused-connection test picks a loopback port by binding a socket, reading the number back and closing the socket. From then on the port belongs to nobody, so another process, or the client's own outgoing socket, can be given it before the client connects. The test then no longer exercises a refusal and can fail for reasons unrelated to the client. The chosen port should reliably refuse connections until the test is over. If no such port can be obtained, the test should stop and say why instead of carrying on with a meaningless number.

The refused-connection test needs a port on which a connect is turned away. Today `unusedLoopbackPort` gets one by binding a socket to port 0 on loopback, reading the chosen number back with `getsockname`, closing the socket and returning the number. The comment above it describes exactly that: a port that was free a moment ago. The test needs more than this, because the port has to be unserved when `rig.app.launch()` leads to the connect, which happens after the socket is closed.

The cause is the `::close(fd)` before the return. Suppose the kernel hands out port 40000. Under the present lines the function returns 40000 with nothing bound to it. If another process then binds to port 0 and listens, it may be given 40000 too, and the client's connect succeeds against a stranger. What follows depends on that stranger, so the comparison with LOST CONNECTION / RECONNECT may fail, or may pass without any refusal having taken place. Test programs that run in parallel and open their own loopback servers make this collision more likely.

There is also a route that needs no second process. The client's outgoing socket needs a local port, and the kernel usually draws it from the same ephemeral range. When a TCP socket on loopback is given the very port it is connecting to, Linux can complete the connection with the socket itself. That is rare, but it would be very confusing in a failing run, since no listener would exist to explain it.

The remedy is to keep the socket bound and never call `listen` on it. A connect to a bound TCP port without a listener is refused just as one to a free port is, so the client goes through the same path as before. Meanwhile the kernel does not give 40000 to another socket that asks for any free port, and does not pick it as the client's own local port either. With the new lines the number is still 40000 in this example, but it stays reserved from before the launch until the test body returns.

Something has to own the descriptor for that long, so I introduce a small class, `RefusingPort`, that opens the socket on construction and closes it in its destructor. Copying is deleted because two owners would close the same descriptor. I considered retrying with a fresh port when the outcome looks wrong, but that would hide real regressions in the client. A fixed port number is no better, since any machine may already use it. Returning the descriptor alongside the number would work, but the test would then have to close it on every way out, including a failed assertion.

The second weakness is that the results of `socket`, `bind` and `getsockname` are ignored. If `bind` fails, `address.sin_port` is still 0 or is read back as 0, so the function returns 0 and the test silently points `Network::kServerPort` at port 0. The new lines check each of the three calls and add the text from `strerror` to the failure. Those checks are non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The test itself therefore asserts that the number is not 0 before it uses it, and ends there if it is.

Two details need care. `fd_` must be declared before `number_`, since members are initialised in declaration order and the number comes from binding that descriptor. If `socket` fails, the destructor calls `close` with -1, which only returns an error and does no harm. The checks need `errno` and `strerror`, so `<cerrno>` and `<cstring>` are included, along with `<cstdint>` for the port type that is already used here.

The test goes on pinning down the same outcome: a refused connection shows LOST CONNECTION with RECONNECT, because the connect completes in a later poll. That expectation stays as strict as it is. The port object is a local of the test body, so it outlives the wait for the error screen, which is the whole period in which the refusal matters.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "game/e2e/app_rig_test_support.hpp"
@@ -23,9 +27,10 @@
 // Centre of the error screen's button; the same point serves for RECONNECT and QUIT.
 const engine::Vec2 kButton{540, 371};
 
-// A port that was free a moment ago: bound, read back and released.
-std::uint16_t unusedLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and returns the port's number. A failure is reported
+// to the running test and gives 0.
+std::uint16_t bindToFreeLoopbackPort(int fd) {
+    EXPECT_GE(fd, 0) << std::strerror(errno);
     // The braces leave the port at 0, which makes bind pick a free one; getsockname then reads
     // back which it was.
     sockaddr_in address{};
@@ -34,11 +39,27 @@
     // getsockname takes this as the size of the buffer and writes back the size it used, so it
     // must be set beforehand.
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
     return ntohs(address.sin_port);
 }
+
+// A loopback port that refuses connections while this lives: its socket stays bound, so the port
+// is given to nobody else, but never listens.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)), number_(bindToFreeLoopbackPort(fd_)) {}
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::uint16_t number() const { return number_; }
+
+private:
+    // Declared before number_, which is read from it.
+    const int fd_;
+    const std::uint16_t number_;
+};
 
 // An error screen's title and button caption.
 struct Shown {
@@ -132,7 +153,11 @@
 TEST_F(Connection, RefusedConnectionIsReportedAsLost) {
     // A connect to loopback completes in a later poll, so a port with nobody listening
     // looks like a connection that was lost.
-    Network::kServerPort = unusedLoopbackPort();
+    // Held until the test ends: once released, the port could be given to another process or to
+    // the client's own socket, and the connect would then succeed.
+    const RefusingPort port;
+    ASSERT_NE(port.number(), 0);
+    Network::kServerPort = port.number();
     rig.app.launch();
     EXPECT_EQ(errorShown(rig), (Shown{"LOST CONNECTION", "RECONNECT"}));
 }
